The gain tests check fades mostly at their ends. Part of the way through, a sound's fade has only to be above zero, and a voice's fade is not checked at all. A fade that holds full gain and then drops on its last tick would pass. Please check the gain along the way for sounds and voices, at several room speeds, and when a second fade starts before the first has finished. Also check which sources a sound's fade and a voice's fade change, and that a fade can be heard in the rendered output.

The present checks on fades look at where a fade ends and hardly at how it gets there. In the sound test, a fade from 1 to 0 over 1000 ms runs for 29 ticks. The gain then has to be greater than 0, and one more tick has to bring it within 1e-5 of 0. In the voice test, 30 ticks run in one go and only the end value is read, both from the engine and from the source.

That leaves a wide gap. Suppose a fade kept the gain at 1 for 29 ticks and dropped it to 0 on the thirtieth. The present sound test would read 1.0 after 29 ticks, which is greater than 0, and then 0.0 after the last one, so it would pass. A player would hear a sudden cut in place of a fade, and nothing here would notice.

The shape I should expect follows from the engine's own records. A sound and a voice each hold a gain, a `fadeStep` and a `fadeTicks` count, and nothing that describes a curve. One fixed step per tick means a straight line from the gain at the start to the target. With 30 ticks from 1 to 0, the gain after 15 ticks is therefore 0.5.

The smallest useful change is to split the existing runs. The sound test runs 15 ticks, expects 0.5, runs 14 more and then makes its old check that the gain is still above 0. For the faulty fade above, the new check reads 1.0 where 0.5 is expected and fails at once. The old checks at ticks 29 and 30 stay as strict as they are.

The voice test gets the same split. Its voice is at 0.8 when the fade to 0 starts, and the source reads 0.8 just before, so after 15 ticks both the voice's gain and the source's `AL_GAIN` should be 0.4. The present check already demands that the source is within 1e-5 of 0 on the very tick the fade ends. This means a voice's own fade reaches the source in the same tick, and a tight tolerance at the midpoint is fair.

One midpoint per fade still misses odd shapes, so I also want a check on each tick. I put that in the fixture as `ExpectStraightFade`. It reads the starting gain, asks `Audio_FadeTicks` for the number of ticks, starts the fade, confirms that the gain has not moved yet, and then compares the gain with the line after each tick. `Ticks` goes beside it, because the counting loop would otherwise be written out in almost every test.

Taking the tick count from `Audio_FadeTicks` inside the helper has one danger: if that function were wrong, the helper would follow it. The table of fades therefore states the expected count for each row and asserts it before the fade starts. The conversion test also gets three more rows. At speed 30 a tick is 33 ms, so 330 ms is exactly 10 ticks. At speed 60 a tick is 16 ms, so 500 ms is 31 ticks with the remainder dropped. At speed 1 a tick is 1000 ms, so 2500 ms is 2 ticks.

The fades in the table cover the cases that differ in arithmetic. One goes down over the full range at speed 30, one goes up, one covers part of the range at speed 60 in 62 ticks, one runs without a room, and one is shorter than a tick. The last lasts 10 ms at speed 30, so a single tick has to carry the gain from 1 to 0.25. After each fade I run five more ticks and expect the gain to stay on the target, which catches a step that is still applied after the count has run out.

A second fade that starts during the first needs its own test. A record has room for just one step and one count, so the new fade should replace the old one and start from the gain already reached. I fade to 0 for 15 ticks, which gives 0.5, and then fade up to 1 over 330 ms, which is 10 ticks of 0.05 each. Another 30 ticks follow, so any leftover of the first fade would have time to show. The same steps run for a voice and for its sound.

I considered also setting a gain directly in the middle of a fade. The result depends on whether a direct set cancels the running fade, and neither the records nor the present checks settle that. I leave that case out so that no test states a rule I have only guessed.

Next is which sources a fade changes. A sound's fade should reach the voices playing it, each scaled by its own gain, and should leave another sound's voice alone. While the fade runs I allow the source to differ from the sound's gain by one step, because the order in which a tick handles sounds and voices is probably an internal matter and should not be fixed by this test. One tick after the end, the tolerance is 1e-4, with 0.25 expected for the plain voice and 0.125 for the voice at half gain.

The opposite direction is a voice that fades on its own. With the sound at 0.5 and one voice faded to 0.2, that voice's source should read 0.1. The second voice should stay at 0.5 on its source and at 1 for its own gain, and the sound should stay at 0.5. A voice begins at its own gain of 1 with no fade, so a third voice started afterwards should also be heard at 0.5, whatever happened to the first.

Finally, the values in the engine should match what comes out of the device. The neighbouring test already compares two rendered peaks with a tolerance of 0.02 and renders 4096 frames first, so that the mixer's ramp is over. I do the same during a fade: after 10, 20 and 30 ticks, the peak relative to full gain should be two thirds, one third and 0. Then the voice fades back up and has to be as loud as it was at the start, which also shows that silence did not end it.

On tolerances, adding a float step up to 62 times loses only a few parts in a million, so 1e-4 along the line is ample and still far below the smallest step in the table, which is about 0.008 for the half-range fade at speed 60. A fade that is early or late by a single tick therefore fails. Only tests and fixture helpers change, so the engine behaves as it did.

@@ -21,6 +21,22 @@
   // A looping buffer sound of one second of s16 mono at `value`.
   int Tone(int16_t value) {
     return Audio_CreateBufferSound(MakeBuffer(Pcm16(kLoopbackRate, value)), buffer_s16, kLoopbackRate, 0, 0, 0);
+  }
+  void Ticks(int count) {
+    for (int i = 0; i < count; ++i) Audio_Tick();
+  }
+  // Fades a sound or voice to `to` and checks its gain after each tick: equal
+  // steps from the gain it has now, the last one landing on `to`.
+  void ExpectStraightFade(int id, float to, int ms) {
+    const float from = Audio_GetGain(id);
+    const int ticks = Audio_FadeTicks(ms);
+    Audio_SetGain(id, to, ms);
+    EXPECT_FLOAT_EQ(Audio_GetGain(id), from) << "before the first tick";
+    for (int i = 1; i <= ticks; ++i) {
+      Audio_Tick();
+      const float share = static_cast<float>(i) / static_cast<float>(ticks);
+      EXPECT_NEAR(Audio_GetGain(id), from + (to - from) * share, 1e-4) << "tick " << i << " of " << ticks;
+    }
   }
   float SourceGain(int voiceId) {
     ALfloat gain = -1;
@@ -40,6 +56,9 @@
       {30, true, 1000, 30},     // 33 ms a tick
       {2000, true, 1000, 1000}, // 1000 / 2000 is 0, raised to 1 ms a tick
       {30, true, 10, 1},        // 10 / 33 is 0, raised to 1 tick
+      {30, true, 330, 10},      // a whole number of ticks
+      {60, true, 500, 31},      // 500 / 16 is 31.25: the rest is dropped
+      {1, true, 2500, 2},       // 1000 ms a tick
       {60, true, 1000, 62},     // 16 ms a tick
       {0, true, 1000, 1},       // a speed below 1 counts as 1
       {60, false, 1000, 30},    // no room: speed 30
@@ -54,7 +73,9 @@
   StartOnLoopback();
   int sound = Tone(1000);
   Audio_SetGain(sound, 0, 1000);
-  for (int i = 0; i < 29; ++i) Audio_Tick();
+  Ticks(15);
+  EXPECT_NEAR(Audio_GetGain(sound), 0.5f, 1e-4); // half the ticks, half the way
+  Ticks(14);
   EXPECT_GT(Audio_GetGain(sound), 0.0f);
   Audio_Tick();
   EXPECT_NEAR(Audio_GetGain(sound), 0.0f, 1e-5);
@@ -64,8 +85,51 @@
   EXPECT_FLOAT_EQ(Audio_GetGain(sound), 1.5f);
   Audio_SetGain(sound, 0.0f, 0);
   Audio_SetGain(sound, 1.5f, 100); // a fade is
-  for (int i = 0; i < 10; ++i) Audio_Tick();
+  Ticks(10);
   EXPECT_FLOAT_EQ(Audio_GetGain(sound), 1.0f);
+}
+
+TEST_F(Gains, FadesFollowAStraightLineAtTheRoomSpeed) {
+  StartOnLoopback();
+  int sound = Tone(1000);
+  struct Case {
+    const char *what;
+    int speed;
+    bool room;
+    float from, to;
+    int ms, ticks;
+  } cases[] = {
+      {"all the way down", 30, true, 1.0f, 0.0f, 1000, 30},
+      {"all the way up", 30, true, 0.0f, 1.0f, 500, 15},
+      {"part of the way at speed 60", 60, true, 0.75f, 0.25f, 1000, 62},
+      {"without a room", 60, false, 0.25f, 0.5f, 200, 6},
+      {"shorter than a tick", 30, true, 1.0f, 0.25f, 10, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    UseRoomSpeed(c.room, c.speed);
+    Audio_SetGain(sound, c.from, 0);
+    ASSERT_EQ(Audio_FadeTicks(c.ms), c.ticks);
+    ExpectStraightFade(sound, c.to, c.ms);
+    Ticks(5); // the fade is over: the gain stays
+    EXPECT_NEAR(Audio_GetGain(sound), c.to, 1e-5);
+  }
+}
+
+TEST_F(Gains, ANewFadeTakesOverFromTheGainReached) {
+  StartOnLoopback();
+  int sound = Tone(1000);
+  int voice = Audio_PlaySound(sound, 1, true);
+  ASSERT_GE(voice, AUDIO_VOICE_BASE);
+  for (int id : {voice, sound}) {
+    SCOPED_TRACE(id);
+    Audio_SetGain(id, 0.0f, 1000);
+    Ticks(15);
+    EXPECT_NEAR(Audio_GetGain(id), 0.5f, 1e-4);
+    ExpectStraightFade(id, 1.0f, 330);
+    Ticks(30); // nothing of the first fade is left
+    EXPECT_NEAR(Audio_GetGain(id), 1.0f, 1e-5);
+  }
 }
 
 TEST_F(Gains, VoiceGainIsSoundTimesVoiceTimesEmitter) {
@@ -85,11 +149,52 @@
   Audio_Tick(); // an emitter's gain is folded in by the tick
   EXPECT_NEAR(SourceGain(voice), 0.8f, 1e-6);
   Audio_SetGain(voice, 0.0f, 1000);
-  for (int i = 0; i < 30; ++i) Audio_Tick();
+  Ticks(15);
+  EXPECT_NEAR(Audio_GetGain(voice), 0.4f, 1e-4);
+  EXPECT_NEAR(SourceGain(voice), 0.4f, 1e-4);
+  Ticks(15);
   EXPECT_NEAR(Audio_GetGain(voice), 0.0f, 1e-5);
   EXPECT_NEAR(SourceGain(voice), 0.0f, 1e-5);
   EXPECT_FLOAT_EQ(Audio_GetGain(AUDIO_VOICE_BASE + 9999), 0.0f);
   EXPECT_FLOAT_EQ(Audio_GetGain(12345), 0.0f);
+}
+
+TEST_F(Gains, ASoundsFadeReachesItsPlayingVoices) {
+  StartOnLoopback();
+  int sound = Tone(1000);
+  int plain = Audio_PlaySound(sound, 1, true);
+  int halved = Audio_PlaySound(sound, 1, true);
+  int other = Audio_PlaySound(Tone(1000), 1, true); // of another sound
+  Audio_SetGain(halved, 0.5f, 0);
+  Audio_SetGain(sound, 0.25f, 1000);
+  const float step = 0.75f / 30; // the sources may be a tick behind
+  for (int i = 0; i < 3; ++i) {
+    Ticks(10);
+    const float gain = Audio_GetGain(sound);
+    EXPECT_NEAR(SourceGain(plain), gain, step + 1e-4f) << i;
+    EXPECT_NEAR(SourceGain(halved), gain * 0.5f, step + 1e-4f) << i;
+  }
+  Audio_Tick();
+  EXPECT_NEAR(SourceGain(plain), 0.25f, 1e-4);
+  EXPECT_NEAR(SourceGain(halved), 0.125f, 1e-4);
+  EXPECT_NEAR(SourceGain(other), 1.0f, 1e-6);
+  EXPECT_FLOAT_EQ(Audio_GetGain(plain), 1.0f); // their own gains stay
+  EXPECT_FLOAT_EQ(Audio_GetGain(halved), 0.5f);
+}
+
+TEST_F(Gains, AVoicesFadeIsItsOwn) {
+  StartOnLoopback();
+  int sound = Tone(1000);
+  Audio_SetGain(sound, 0.5f, 0);
+  int faded = Audio_PlaySound(sound, 1, true);
+  int steady = Audio_PlaySound(sound, 1, true);
+  ExpectStraightFade(faded, 0.2f, 1000);
+  EXPECT_NEAR(SourceGain(faded), 0.5f * 0.2f, 1e-4);
+  EXPECT_NEAR(SourceGain(steady), 0.5f, 1e-6);
+  EXPECT_FLOAT_EQ(Audio_GetGain(steady), 1.0f);
+  EXPECT_FLOAT_EQ(Audio_GetGain(sound), 0.5f);
+  int late = Audio_PlaySound(sound, 1, true); // starts at its own gain 1
+  EXPECT_NEAR(SourceGain(late), 0.5f, 1e-6);
 }
 
 TEST_F(Gains, HalfTheGainIsHalfTheAmplitude) {
@@ -104,6 +209,25 @@
   Render(4096);
   float half = Peak(Render(4096));
   EXPECT_NEAR(half / full, 0.5f, 0.02f);
+}
+
+TEST_F(Gains, AFadeIsHeardOnItsWay) {
+  StartOnLoopback();
+  int voice = Audio_PlaySound(Tone(16000), 1, true);
+  ASSERT_GE(voice, AUDIO_VOICE_BASE);
+  Render(4096); // past the start-up ramp
+  float full = Peak(Render(4096));
+  ASSERT_GT(full, 0.05f);
+  Audio_SetGain(voice, 0.0f, 1000);
+  const float wants[] = {2.0f / 3, 1.0f / 3, 0.0f};
+  for (float want : wants) {
+    Ticks(10);
+    Render(4096);
+    EXPECT_NEAR(Peak(Render(4096)) / full, want, 0.02f);
+  }
+  ExpectStraightFade(voice, 1.0f, 500); // silence did not end the voice
+  Render(4096);
+  EXPECT_NEAR(Peak(Render(4096)) / full, 1.0f, 0.02f);
 }
 
 TEST_F(Gains, PitchIsClampedAndReachesTheSource) {
